The maze checksums in the level and generator fingerprint tests are read only after later steps have had the maze in hand: the index builders and, for the first generated maze, a second generator run. A step that alters a finished maze therefore looks like a change in generation. The maze checksum should describe the maze as built, and later alteration of it should fail separately.

Both tests call MazeTest::fingerprintMaze inside the argument list of fingerprintLine, which is the last thing to happen to the maze. In the level test, buildPositionMap and buildCorridorLookup run first. In the generator test, the first maze also sits through the second generator.generate(0). Both builders take a non-const Maze::Node*, so nothing in their signatures stops them from changing an exit. The maze field is meant to say what the build produced, but it really says what is left of the maze after everything else has touched it.

That matters in two ways. When the field moves, the failure points at generation even if a builder or the second run is at fault. And if the expected line is ever taken while such a fault exists, the altered maze gets pinned as the correct one. I have no sign that any step does this today, so the weakness is in what the tests measure and not in a known wrong maze.

Suppose the first maze hashes to 0x10 when it is returned, and the second run then closes one of its exits so that it hashes to 0x20. Under the present lines the first field reads 0x20, and the only message is a mismatch of the whole line. With the fingerprint taken right after generate, the first field stays 0x10, and a separate expectation reports 0x20 against 0x10 with a message naming the second run. If instead a builder in the level test turns 0x10 into 0x20, the maze field again stays 0x10 and the message names the index builders.

Just moving the call earlier would loosen the tests, because today's late reading does catch such an alteration, if under the wrong name. So the early value goes into the line, and the maze is fingerprinted again afterwards and compared with it. In the generator test I keep the value read after the second run as well, and compare the reading after the builders with that one. Otherwise damage done by the second run would also be blamed on the builders. Comparing against the previous reading keeps each message tied to one step. I leave the second maze's fingerprint where it is, since the builders are given only the first maze's start node.

The expected strings should not need to change. fingerprintMaze takes a const maze and reads it through public queries, and it does not receive the Random, so the extra calls draw nothing from the stream. fingerprintRandom still runs after both generations, which keeps the last field at the same point. The new expectations are non-fatal, so the line is still recorded for a case that fails one of them. They rest on finished mazes being left alone, which is probably so, because generate returns a new maze owned by the caller.

@@ -76,6 +76,9 @@
         // which the later steps need.
         auto map = Maze::buildLevelMap(
             MazeTest::levelParams(testCase.seed, testCase.loopPercent, testCase.shape, testCase.specialCells), &maze);
+        // Taken before the index builders get the nodes, so that this field speaks for the level
+        // build alone.
+        const uint64_t mazeFingerprint = MazeTest::fingerprintMaze(*maze);
         // The position map and corridor lookup are rebuilt from the returned maze's start node, so
         // their fingerprints cover those builders too, with four directions as in the corridor
         // lookup tests.
@@ -83,11 +86,12 @@
         Maze::buildPositionMap(maze->getStartNode(), positions);
         Zelmo::CorridorLookup corridors(4);
         Maze::buildCorridorLookup(maze->getStartNode(), corridors);
+        EXPECT_EQ(MazeTest::fingerprintMaze(*maze), mazeFingerprint) << "building the indexes changed the maze";
         // These builds pass 0 as the last argument, where the generator cases pass
         // fingerprintRandom of their stream.
         const std::string line = MazeTest::fingerprintLine(
-            MazeTest::fingerprintMaze(*maze), MazeTest::fingerprintTiles(*map),
-            MazeTest::fingerprintPositions(*maze, positions), MazeTest::fingerprintCorridors(*maze, corridors), 0);
+            mazeFingerprint, MazeTest::fingerprintTiles(*map), MazeTest::fingerprintPositions(*maze, positions),
+            MazeTest::fingerprintCorridors(*maze, corridors), 0);
         // Recorded before the comparison, so a failing case still leaves its actual line in the
         // JSON output.
         recordFingerprints(testCase.name, line);
@@ -253,9 +257,15 @@
         Util::Random random(testCase.stream);
         Maze::Generator generator(pattern, &random);
         auto first = generator.generate(0);
+        // Taken before anything else runs, so that this field speaks for the first run alone.
+        const uint64_t firstFingerprint = MazeTest::fingerprintMaze(*first);
         // A second run of the same generator is fingerprinted too; in "wrapped without dead ends"
         // both runs give equal first two fields.
         auto second = generator.generate(0);
+        // Each later step is held against the reading just before it, so a failure names the step
+        // that changed the finished maze.
+        const uint64_t afterSecondRun = MazeTest::fingerprintMaze(*first);
+        EXPECT_EQ(afterSecondRun, firstFingerprint) << "the second run changed the first maze";
         Maze::PositionMap<Maze::Node> positions;
         // Only the first maze gets a position map and corridor lookup.
         Maze::buildPositionMap(first->getStartNode(), positions);
@@ -263,10 +273,10 @@
         // otherwise.
         Zelmo::CorridorLookup corridors(builtTiles.getNumConnections(0));
         Maze::buildCorridorLookup(first->getStartNode(), corridors);
+        EXPECT_EQ(MazeTest::fingerprintMaze(*first), afterSecondRun) << "building the indexes changed the maze";
         const std::string line = MazeTest::fingerprintLine(
-            MazeTest::fingerprintMaze(*first), MazeTest::fingerprintMaze(*second),
-            MazeTest::fingerprintPositions(*first, positions), MazeTest::fingerprintCorridors(*first, corridors),
-            MazeTest::fingerprintRandom(random));
+            firstFingerprint, MazeTest::fingerprintMaze(*second), MazeTest::fingerprintPositions(*first, positions),
+            MazeTest::fingerprintCorridors(*first, corridors), MazeTest::fingerprintRandom(random));
         recordFingerprints(testCase.name, line);
         EXPECT_EQ(line, testCase.expected);
     }
